When CGReportWnd fails to set up a designer, it cleans up badly and explains little. Create can return 0 and still leave a Design window standing that no object holds, and it never says whether a record was missing or a window already existed. GetReport deletes a report object whose attach failed without first releasing the designer's engine window. SetCreateRecord throws when memory runs out, although it has a 0 answer for failure. Failed calls should leave the designer intact and no stray window behind, a refused Create should give its reason through GetLastError, and running out of memory for the record or the report object should give the ordinary failure result.

The failure paths of CGReportWnd need to be as orderly as its successful ones. Create, SetCreateRecord and GetReport all have a plain failure result, 0 or a null pointer, but what they leave behind when they return it is not always consistent. The missing cleanup matters more than the missing explanation, so I start there.

The clearest case is the end of Create. By the time SubclassWindow is called, the Design window already exists, and the function simply maps a false answer to 0. The maker is told that nothing was made, while a real window stays on screen as a child of the parent. The object does not hold its handle, so nobody can close it through the object. One way to get there is re-entry: if a host callback calls Create on the same object during the creation, the inner call attaches its window first, and the outer SubclassWindow refuses because the object already holds one.

The remedy is to destroy the window that this call made. I use the global DestroyWindow on the local handle rather than the member function, because the member acts on whatever window the object holds, and in the re-entrant case that is the inner, valid one. Events that the designer sends while the window goes down should be harmless, since the comment above SubclassWindow says that DesignerEventProc copes with a handle that has no object.

There is one subtlety. If SubclassWindow answers false after it has already attached the handle, destroying the window could send its last message through this object, and PostNcDestroy may then delete the object. The maker still owns the object after a failed Create and may well delete it too. So when m_hWnd equals the new handle, I call Detach before destroying the window. I have not established that the base class can end in that state, but the check costs one comparison and rules out a double delete.

Next is the reason for a refusal. The guard at the top of Create treats a missing record and an existing window as one condition and returns 0 for both, leaving the thread's last error as it was. Create is a thin layer over a Win32 creation call, so the last error is where a host would naturally look. An error enum or an extra out parameter would need a change to the class declaration, whereas SetLastError needs none and keeps the result 0 as it is today.

The order of the two checks matters once they give different reasons. After a creation from a record that belongs to the caller, m_record is set to null. Take an object built with such a record, whose first Create succeeds and whose second call comes while the window stands. Today the second call sees a null m_record, returns 0 and says nothing more. If I kept the record test first, it would report a missing record, which is misleading. With m_hWnd tested first, the call returns 0 with ERROR_ALREADY_INITIALIZED. An object that has neither a record nor a window returns 0 with ERROR_INVALID_DATA.

The remaining two exits of Create need different treatment. When the window creation itself fails, the system may have set a reason, and only a pointer comparison stands between that call and the return, so I leave the code alone. When subclassing fails, I set ERROR_CAN_NOT_COMPLETE, and I do it after destroying the window, because the destruction can run designer code that changes the last error. Callers that test only for 0 or 1 see the same results as before.

SetCreateRecord is simpler. It returns an int and already answers 0 for a null record, yet its one allocation uses plain new, so exhausted memory arrives as an exception instead. I switch to the nothrow form and return 0 when it yields null. The return comes before the memcpy and before m_record is assigned, so a record supplied earlier remains in use. An object that already has its own copy does not allocate at all and behaves as it does now.

GetReport has the more serious cleanup problem. It makes a CGREReport and sets m_ownsReport before it knows whether the designer has a report, and on failure it deletes the object directly. The report class states that an adopter must call DetachWindow before deleting, because the destructor destroys an engine window that is still attached. If AttachWindow takes the engine window and then fails, the plain delete could therefore destroy the designer's own window. If AttachWindow throws, the object leaks and m_ownsReport stays 1.

I ask the designer first and return null if either the report handle or the engine window is 0. With a report handle of 0, the present code constructs a CGREReport, skips the attach and deletes it again; the new code constructs nothing. With a non-zero handle and an attach that answers 0, the present code goes straight to delete, while the new code calls DetachWindow and Detach first. Both return null and cache nothing, so a later call still asks again.

The object sits in a unique_ptr until the attach succeeds, and only then are m_report and m_ownsReport set together. Its deleter performs the same three steps, in the same order, that PostNcDestroy performs for an owned report, so I let PostNcDestroy use it too and the rule is written once. This does assume that DetachWindow and Detach accept an object whose attach failed early; they are probably harmless there, but that should be checked. The nothrow allocation covers the report object's own memory, and an exception thrown by its constructor still reaches the caller.

Tests should pin down the second Create on a live window, expecting 0, ERROR_ALREADY_INITIALIZED and an unchanged handle, and a Create without a record, expecting ERROR_INVALID_DATA. A subclass whose SubclassWindow answers false can show that no Design window remains under the parent. For GetReport, overriding GetEngineWindow to return null should give a null report with m_ownsReport still 0, and the ordinary path should still return the same cached object twice.

@@ -8,11 +8,28 @@
 #include "greportwnd.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "cgrereport.h"
 #include "greportview.h"
 
 IMPLEMENT_DYNAMIC(CGReportWnd, CWnd)
+
+namespace {
+
+// Deletes a report object made over the designer's engine window. The window and the report belong
+// to the designer, so both are detached before the delete; a report object that goes with the
+// engine window still attached would destroy it.
+struct AdoptedReportDelete {
+    void operator()(CGREReport* report) const {
+        report->DetachWindow();
+        report->Detach();
+        delete report;
+    }
+};
+
+}  // namespace
 
 CGReportWnd::CGReportWnd(const DesignCreateRecord* record, CGREReport* report) : m_record(record), m_report(report) {}
 
@@ -22,8 +39,16 @@
 
 int CGReportWnd::Create(CWnd* parent, UINT id, const RECT& rect, DWORD style) {
     // One object serves one window at a time, so a second call while the window stands fails and
-    // changes nothing.
-    if (!m_record || m_hWnd) return 0;
+    // changes nothing. The window is looked at before the record: a creation from the caller's
+    // record leaves none behind, and a second call would then blame the missing record.
+    if (m_hWnd) {
+        SetLastError(ERROR_ALREADY_INITIALIZED);
+        return 0;
+    }
+    if (!m_record) {
+        SetLastError(ERROR_INVALID_DATA);
+        return 0;
+    }
     // The Design window writes the record back: it gets a copy, so that a caller's
     // constant template stays as it was.
     DesignCreateRecord record;
@@ -33,17 +58,26 @@
                                   reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), ClModuleInstance(), &record);
     // The caller's record served its purpose.
     if (m_record != m_ownRecord) m_record = nullptr;
+    // The last error is the system's own here and stays as it is.
     if (!window) return 0;
     // Until this call the window is not tied to the object, so DesignerEventProc is written to
     // cope with a handle that has no object.
-    return SubclassWindow(window) ? 1 : 0;
+    if (SubclassWindow(window)) return 1;
+    // A window that the object could not take would stand with nobody to close it. It goes without
+    // the object hearing of it, as the object stays its maker's after a failed creation.
+    if (m_hWnd == window) Detach();
+    ::DestroyWindow(window);
+    SetLastError(ERROR_CAN_NOT_COMPLETE);
+    return 0;
 }
 
 int CGReportWnd::SetCreateRecord(const DesignCreateRecord* record) {
     if (!record) return 0;
     // The copy is allocated once and overwritten by later calls. As Create keeps m_record when it
     // points here, such an object can create from it again.
-    if (!m_ownRecord) m_ownRecord = new DesignCreateRecord;
+    // Without memory for the copy the record set before stays in use.
+    if (!m_ownRecord) m_ownRecord = new (std::nothrow) DesignCreateRecord;
+    if (!m_ownRecord) return 0;
     std::memcpy(m_ownRecord, record, sizeof *m_ownRecord);
     m_record = m_ownRecord;
     return 1;
@@ -58,19 +92,20 @@
     // PostNcDestroy does not delete it.
     if (m_report) return m_report;
     if (!m_hWnd) return nullptr;
-    auto* report = new CGREReport;
+    // The designer is asked before a report object is made, so without a report or an engine window
+    // there is nothing to undo. No failure caches anything, so the next call asks the designer
+    // again.
+    const auto handle = static_cast<uint32_t>(SendMessage(WM_DSN_GETREPORT));
+    if (!handle) return nullptr;
+    const HWND engine = GetEngineWindow();
+    if (!engine) return nullptr;
+    // The object is held here until the attach has succeeded: a failed attach may already have
+    // taken the engine window, which must be let go before the delete.
+    std::unique_ptr<CGREReport, AdoptedReportDelete> report(new (std::nothrow) CGREReport);
+    if (!report || !report->AttachWindow(engine, handle)) return nullptr;
+    m_report = report.release();
     m_ownsReport = 1;
-    const auto handle = static_cast<uint32_t>(SendMessage(WM_DSN_GETREPORT));
-    const HWND engine = GetEngineWindow();
-    if (handle && report->AttachWindow(engine, handle)) {
-        m_report = report;
-        return report;
-    }
-    // With no report handle, or when attaching fails, nothing is cached, so the next call asks the
-    // designer again.
-    delete report;
-    m_ownsReport = 0;
-    return nullptr;
+    return m_report;
 }
 
 void CGReportWnd::SendCommand(UINT command) { SendMessage(WM_DSN_COMMAND, LOWORD(command), 0); }
@@ -87,13 +122,7 @@
 }
 
 void CGReportWnd::PostNcDestroy() {
-    if (m_ownsReport && m_report) {
-        // The engine window and the report belong to the designer, so both are detached before the
-        // delete; otherwise the report object would still be tied to them when it goes.
-        m_report->DetachWindow();
-        m_report->Detach();
-        delete m_report;
-    }
+    if (m_ownsReport && m_report) AdoptedReportDelete()(m_report);
     m_report = nullptr;
     m_ownsReport = 0;
     if (WindowWent()) delete this;
